Two preferences tests can pass on a broken store. The removal test never confirms that the value was stored beforehand, so it also passes if nothing was ever set. The separator test reads "a/b", "a\b" and "a" back only through the instance that set them, so keys that collide once saved go unnoticed. Both tests should fail in those situations.

The removal test calls `prefs.set` for `pantrel-relay-url`, ignores the returned bool, and goes straight on to `remove` and a null check on `get`. The comment just below says that removing a key that was never set counts as success. Together these make the test vacuous: the state it expects after the removal is the same state it has already checked before the `set`. The header says that `set` returns false when the store could not be written, so the information needed to notice the problem is there and is being dropped.

Suppose `set` stored nothing and returned false. Under the present lines, `remove` still returns true, `get` is still null, and these checks pass. With the result wrapped in `EXPECT_TRUE`, the test fails at the `set` itself. If `set` wrongly returned true without storing, `text` would give an empty optional, which does not equal the relay text, so the read-back fails instead. I also read the value through a second `Preferences` on the same path before the removal, because a removal from the saved store only means something if the value was there first. The relay text moves into a local constant so that the three checks cannot drift apart.

The separator test has a related gap. It sets `a/b`, `a\b` and `a`, then reads all three from the same object. If the store kept them apart in memory but saved `a\b` under the same name as `a/b`, the present checks would still see "slash", "backslash" and "plain". A later instance would find one entry for the two keys, so at least one of its reads would return the wrong text. Reading the three keys again from a new instance catches that. The slash and the backslash are the characters most likely to be treated specially by an INI file, so the saved form is where a collision is most plausible.

I keep the reads on the first instance, since they pin down a different property, and put that instance in its own block so that it is destroyed before the second one opens the path. One caveat is that the header shows `QSettings` underneath, and Qt may share state between objects for the same file within one process. A second instance is therefore a stronger check than the same object, but not the same as a restart. A separate process would be stricter, but it seems out of proportion for a unit test.

I considered also removing `a` and expecting `a/b` to survive, because `QSettings` treats a slash as a group separator. Whether `remove` guards against that still has to be checked in the implementation, so I leave it out. The new expectations rest only on what the header promises: texts persist, and `set` reports whether the write succeeded.

@@ -52,7 +52,12 @@
     Preferences prefs(path());
     EXPECT_FALSE(prefs.text(QStringLiteral("pantrel-relay-url")));
     EXPECT_TRUE(prefs.get(QStringLiteral("pantrel-relay-url")).isNull());
-    prefs.set(QStringLiteral("pantrel-relay-url"), QStringLiteral("wss://r.example"));
+    // Removing a missing key succeeds as well, so the value must be seen in the store first, also
+    // by a second instance. Otherwise the checks after the removal would prove nothing.
+    const QString relay = QStringLiteral("wss://r.example");
+    EXPECT_TRUE(prefs.set(QStringLiteral("pantrel-relay-url"), relay));
+    EXPECT_EQ(prefs.text(QStringLiteral("pantrel-relay-url")), relay);
+    EXPECT_EQ(Preferences(path()).text(QStringLiteral("pantrel-relay-url")), relay);
     EXPECT_TRUE(prefs.remove(QStringLiteral("pantrel-relay-url")));
     EXPECT_TRUE(prefs.get(QStringLiteral("pantrel-relay-url")).isNull());
     // Removing a key that was never set counts as success.
@@ -64,15 +69,22 @@
 
 TEST_F(PreferencesFile, KeysWithSeparatorsStayDistinct)
 {
-    Preferences prefs(path());
-    prefs.set(QStringLiteral("a/b"), QStringLiteral("slash"));
-    prefs.set(QStringLiteral("a\\b"), QStringLiteral("backslash"));
-    // "a" is also the part of "a/b" before the slash, so it must be able to hold a value beside
-    // it.
-    prefs.set(QStringLiteral("a"), QStringLiteral("plain"));
-    EXPECT_EQ(prefs.text(QStringLiteral("a/b")), QStringLiteral("slash"));
-    EXPECT_EQ(prefs.text(QStringLiteral("a\\b")), QStringLiteral("backslash"));
-    EXPECT_EQ(prefs.text(QStringLiteral("a")), QStringLiteral("plain"));
+    {
+        Preferences prefs(path());
+        EXPECT_TRUE(prefs.set(QStringLiteral("a/b"), QStringLiteral("slash")));
+        EXPECT_TRUE(prefs.set(QStringLiteral("a\\b"), QStringLiteral("backslash")));
+        // "a" is also the part of "a/b" before the slash, so it must be able to hold a value
+        // beside it.
+        EXPECT_TRUE(prefs.set(QStringLiteral("a"), QStringLiteral("plain")));
+        EXPECT_EQ(prefs.text(QStringLiteral("a/b")), QStringLiteral("slash"));
+        EXPECT_EQ(prefs.text(QStringLiteral("a\\b")), QStringLiteral("backslash"));
+        EXPECT_EQ(prefs.text(QStringLiteral("a")), QStringLiteral("plain"));
+    }
+    // The keys must not collide in their saved form either, so a second instance reads them too.
+    Preferences again(path());
+    EXPECT_EQ(again.text(QStringLiteral("a/b")), QStringLiteral("slash"));
+    EXPECT_EQ(again.text(QStringLiteral("a\\b")), QStringLiteral("backslash"));
+    EXPECT_EQ(again.text(QStringLiteral("a")), QStringLiteral("plain"));
 }
 
 TEST_F(PreferencesFile, UnwritableStoreReportsFailure)
